The Setup.ini tests read no volume higher than 120 and do not check the product of a channel's volume with the master volume. The file's volumes are deliberately kept as the player wrote them, so a very large value is legitimate input, and a product taken in 32 bits would turn a loud setting silent. Please cover this. The tests should pin that large volumes are read as written, that they survive a save and a load, and that MasterProduct gives the true product at the defaults, with a zero master and beyond the 32-bit range.

The volume cases in the reading table stop at modest numbers: "Master = 120" gives 120, "Sound=-7" gives 7 and "music = 0" gives 0. The hand-edited file goes no further, with a master volume of 0 and a sound volume of 120. Those checks show that a volume above 100 is accepted, but every product of two such numbers fits easily in 32 bits. A reader that capped volumes at 1000, for example, would pass all of them.

The setup header states the intended rule. Volumes are kept as the player wrote them, unbounded, and MasterProduct multiplies a volume by MasterVolume in 64 bits, because 32 bits would overflow and turn loud into silent. That is a promise about two parts of the program, the reader and the arithmetic. It is easy to break by accident, since replacing the wide multiplication with a plain int32_t one looks like a harmless simplification. The checks around the volumes look at stored settings only, so they would not notice.

The clearest example is a master and a sound volume of 65536. The true product is 4294967296, which is exactly 2 to the power 32, so the low 32 bits are all zero and a wrapped product is 0. The present cases have nothing near this: 120 with a default master of 50 gives 6000, which is the same in either width. With the new table the pair 65536 and 65536 must give 4294967296.0, so a narrowed multiplication fails there at once.

I also want the exact edge, not only a dramatic value. 46340 squared is 2147395600, which still fits below 2147483647, while 46341 squared is 2147488281, which does not and would typically come out negative in 32 bits. Having both shows that the result is continuous across the limit. A master of 2147483647 with a volume of 2 covers very unequal factors, and 2147483647 with itself is the largest product the settings can hold. That last product is below 2 to the power 63, so 64 bits are enough for it.

Comparing doubles with EXPECT_EQ needs a moment's thought. All the products except the largest are integers far below 2 to the power 53, so a double holds them exactly. The largest, 4611686014132420609, is not representable, but the literal in the table and the converted product both round to the nearest double, so they agree. Multiplying the two factors as doubles would round the same exact value and reach the same result, so the test does not dictate which of the two the implementation uses.

The small products belong beside the settings they depend on. At the defaults, 50 times 50 must be 2500, and this has to be checked before the slots are filled with 9, because MasterProduct reads the current master volume. In the hand-edited file the master is 0, so the sound volume of 120 must give a product of 0. That is the one legitimate way for a loud channel to be silent, and it is worth keeping apart from silence caused by overflow.

The arithmetic alone is not enough, because a volume could be limited on its way through the file. The reading table therefore gets 2147483647 for Master and 65536 for Sound and Music. A separate test saves large volumes, checks the three audio lines with their CR LF endings, resets the settings to their defaults and loads the file again. The reset matters, since without it the old values would still be in memory and the load would prove nothing. I end that test with the product of the reloaded sound volume, so the whole path from file to numerator is covered once.

I considered giving the table volumes beyond the 32-bit range, such as 9999999999. Those probably clamp in the same way as Width does, but that is a rule about parsing numbers and not about loud volumes, so I stay inside the range. I also keep the overflow pairs out of the reading table, because each of its cases applies a single line to fresh defaults and checks a single slot, which does not suit a product of two settings. No program behaviour has to change for any of this.

@@ -74,6 +74,8 @@
     EXPECT_EQ(Base.Setup.Settings[Setting::MusicVolume], 50);
     EXPECT_EQ(Base.Setup.Settings[Setting::Fullscreen], 0);
     EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 0);
+    // The default master volume times a default channel volume.
+    EXPECT_EQ(MasterProduct(50), 2500.0);
     Base.Setup.Settings.fill(9);
     SetDefaultSettings();
     EXPECT_EQ(Base.Setup.Settings[Setting::Width], 800);
@@ -120,6 +122,10 @@
         {"Master = 120", Setting::MasterVolume, 120},
         {"Sound=-7", Setting::SoundVolume, 7},
         {"music = 0", Setting::MusicVolume, 0},
+        // Volumes have no upper bound of their own: large ones are kept as written.
+        {"Master=2147483647", Setting::MasterVolume, 2147483647},
+        {"Sound = 65536", Setting::SoundVolume, 65536},
+        {"Music=65536", Setting::MusicVolume, 65536},
         {"", Setting::Width, 800},
     };
     // Each line is applied to fresh defaults, so an earlier case cannot decide a later one.
@@ -307,6 +313,8 @@
     EXPECT_EQ(Base.Setup.Settings[Setting::SlowSystem], 1);
     EXPECT_EQ(Base.Setup.Settings[Setting::MasterVolume], 0);
     EXPECT_EQ(Base.Setup.Settings[Setting::SoundVolume], 120);
+    // A master volume of 0 silences even a sound volume above 100.
+    EXPECT_EQ(MasterProduct(Base.Setup.Settings[Setting::SoundVolume]), 0.0);
     EXPECT_EQ(Base.Setup.Settings[Setting::MusicVolume], 50);
     EXPECT_EQ(Base.Input.KeyMap[0], 65);
     EXPECT_EQ(Base.Input.KeyMap[3], 66);
@@ -343,6 +351,44 @@
     for (const auto& line : reversed) ApplySetupLine(line, named);
     EXPECT_EQ(Base.Setup.Settings, settings);
     EXPECT_EQ(Base.Input.KeyMap, keys);
+}
+
+// 46340 is the last number whose square fits in 32 bits. Wrapped to 32 bits, 46341 x 46341 would
+// be negative and 65536 x 65536 would be 0, which turns loud into silent.
+TEST_F(SetupFileTest, LoudVolumesMultiplyWithoutWrapping) {
+    const struct {
+        int32_t master;
+        int32_t volume;
+        double product;
+    } cases[] = {
+        {50, 120, 6000.0},
+        {46340, 46340, 2147395600.0},
+        {46341, 46341, 2147488281.0},
+        {65536, 65536, 4294967296.0},
+        {2147483647, 2, 4294967294.0},
+        {2147483647, 2147483647, 4611686014132420609.0},
+    };
+    for (const auto& c : cases) {
+        Base.Setup.Settings[Setting::MasterVolume] = c.master;
+        EXPECT_EQ(MasterProduct(c.volume), c.product) << c.master << " x " << c.volume;
+    }
+}
+
+TEST_F(SetupFileTest, LoudVolumesSurviveSavingAndLoading) {
+    Base.Setup.AudioDriverNames = {"OpenAL"};
+    Base.Setup.Settings[Setting::MasterVolume] = 65536;
+    Base.Setup.Settings[Setting::SoundVolume] = 65536;
+    Base.Setup.Settings[Setting::MusicVolume] = 2147483647;
+    ASSERT_TRUE(SaveSetup());
+    const std::string audio = Joined({"Master = 65536", "Sound = 65536", "Music = 2147483647"});
+    EXPECT_NE(folder_.Read("Setup.ini").find(audio), std::string::npos);
+    // Back to the defaults, so the values checked below can only come from the file.
+    Base.Setup = SetupState{};
+    LoadWithLog();
+    EXPECT_EQ(Base.Setup.Settings[Setting::MasterVolume], 65536);
+    EXPECT_EQ(Base.Setup.Settings[Setting::SoundVolume], 65536);
+    EXPECT_EQ(Base.Setup.Settings[Setting::MusicVolume], 2147483647);
+    EXPECT_EQ(MasterProduct(Base.Setup.Settings[Setting::SoundVolume]), 4294967296.0);
 }
 
 TEST_F(SetupFileTest, EmptyFileKeepsDefaults) {
